The result entry tests let wrongly stored values pass. Of the four latency limits in the storing test, just the first has its interval name compared. The "mean" and "max" limits never have their maximum compared, and the 99.9 limit never has its percentile compared. Also unchecked are the explicit log detail "All", a TestHtml without DataLimit, and the outermost accepted DataLimit and Percentile values. Please make these tests check what the parser stores in those cases, including the file and directory settings that must stay missing without their entries, so that a parser mistake there is noticed.

The storing test parses four IntervalLimit entries and walks the resulting list with an iterator. At each step it compares whichever fields seemed interesting for that entry. For the first limit it checks the interval, the label, the percentile and the maximum, and for the second it checks the label and the maximum. For the third and fourth it checks the label and the statistic.

That selection leaves real holes. The interval names of the second, third and fourth limits are never read, although the script deliberately gives two limits to "RoundTrip" and two to "Put". The maximum of the "mean" limit (2) and of the "max" limit (0.5) is never read either. The second limit's percentile is only seen through its label, and neither percentile limit has its statistic compared.

Suppose the parser filled in MaxMs only when Percentile is given. The third limit would then carry kMean, the label "mean" and a max_ms of 0.0, which is the default of the struct. Under the present lines that limit passes, because only its label and statistic are compared. Under the new lines its max_ms is compared with 2.0, so the test fails and the trace says that it is limit 3 of the script.

A second example is the entry with Percentile="99.9". If the label came from the text but the number were cut to 99.0, the present lines would see "p99.9" and a maximum of 80.5, and both checks would pass. With the percentile compared as well, 99.0 against 99.9 fails. This matters because the number is probably what the calculation after the run uses, while the label is only what messages show.

I could just add the missing comparisons between the iterator steps. That would work today, but the same uneven selection could return with the next limit, since nothing makes a reader notice an omitted field. I prefer a small row type and one function, ExpectLimits, that compares the same fields for every limit. A row then states the interval, the statistic, the percentile, the label and the maximum side by side, in the order of the script.

One field needs care. The struct documents percent as meaningful for kPercentile, where it is above 0 and at most 100. For a mean or a maximum it has a default but no promised value, so ExpectLimits compares it only for percentile limits. The rows for the other two statistics carry 0.0 there, and the comment on the field says that this number is not compared.

The list size is asserted inside ExpectLimits before anything is dereferenced, so a missing limit ends the function instead of running past the end of the list. An ASSERT in a helper only leaves the helper, not the calling test. In the storing test the call is the last statement, so nothing after it depends on the size. The comparison loop uses SCOPED_TRACE with the number of the limit, because a failure inside a shared function would otherwise not say which row it belongs to.

The ranges have a similar gap on the accepting side. IntervalLimitDef allows a percentile of exactly 100, and kHtmlDataLimitMost is 65536. A comparison written with the wrong strictness would refuse one of these, and nothing in the storing test would show it, since its largest values are 99.9 and 1024. I want one script that gives DataLimit="65536", Percentile="100" and Percentile="0.1", and that must parse with rc 0.

The expected labels there follow the same rule as the existing ones: "p" and the number, hence "p100" and "p0.1". I choose 0.1 as a value clearly above zero that still has a plain decimal form, so the label does not depend on how an extremely small number would be formatted. I compare the stored data limit with kHtmlDataLimitMost rather than repeating the number, so the test also ties the script's text to the constant.

The default of the data limit is checked today only for a script that has no TestHtml at all. That says nothing about a TestHtml that leaves DataLimit out, where the parser has an empty attribute in hand and could store 0 from it. The constant's own comment says that the default applies when TestHtml does not say, so a script with only a File inside TestHtml has to give kHtmlDataLimitDefault. This deserves a short test of its own, which also confirms that the file name is stored.

The log detail test covers "Errors" alone, and "Errors" followed by a TestLog without Detail. The word "All" never appears as a written value there, so a parser that refused it would pass. The opposite order is also open: a parser that lets only the first TestLog set the detail to kErrors would pass both present cases. I want a script that ends with Detail="All" and expects kAll, and one where a plain TestLog is followed by Detail="Errors" and expects kErrors.

Of the file and directory settings, the test for absent entries looks at junit_file only. The control block holds junit_dir, html_file and html_dir as settings of the same type, where missing and empty are different states. If one of them were set to an empty text without its entry, a later step could take it as given. Checking has_value() on all four closes this, and the comment there needs to speak of directories and the HTML page too. The rc assertion in that test also prints no console text on failure, so I add it as its neighbours do.

None of this needs anything from the parser that its headers do not already promise, so the program itself stays as it is. The new expectations rest on the struct comments, the two data limit constants and kLogDetailWords. The fixture calls ParseScriptFile without ResolveCIBVars, so the tests see the settings before that step fills any in, and a missing text is still missing when it is compared.

The checks that exist now must all survive the move into rows. The four labels, the percentile 99.0, the maxima 50.0 and 80.5, the interval "RoundTrip" and the two statistics each reappear in the row of their limit, and the size of four follows from the number of rows. The only additional includes are the standard headers for std::list and std::vector, which the signature of ExpectLimits names directly.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "harness/script/script_parse_fixture.h"
 
 namespace korvane {
 namespace {
+
+// What one IntervalLimit entry must leave in the control block.
+struct ExpectedLimit {
+  const char* interval;
+  IntervalLimitDef::Statistic statistic;
+  double percent;  // compared for kPercentile only; the other statistics have no percentile
+  const char* label;
+  double max_ms;
+};
+
+// Compares every limit with its row, in the order of the script.
+void ExpectLimits(const std::list<IntervalLimitDef>& limits,
+                  const std::vector<ExpectedLimit>& expected) {
+  ASSERT_EQ(limits.size(), expected.size());
+  auto limit = limits.begin();
+  int number = 0;
+  for (const ExpectedLimit& want : expected) {
+    SCOPED_TRACE("limit " + std::to_string(++number) + " of the script");
+    EXPECT_EQ(limit->interval, want.interval);
+    EXPECT_EQ(limit->statistic, want.statistic);
+    if (want.statistic == IntervalLimitDef::Statistic::kPercentile) {
+      EXPECT_DOUBLE_EQ(limit->percent, want.percent);
+    }
+    EXPECT_EQ(limit->label, want.label);
+    EXPECT_DOUBLE_EQ(limit->max_ms, want.max_ms);
+    ++limit;
+  }
+}
 
 // Feeds small scripts to ParseScript and checks what the result entries leave in the control
 // block, or which messages their refusal writes. Accepted values are checked field by field,
@@ -33,26 +63,14 @@
   EXPECT_EQ(control.html_dir.value_or("?"), "");
   EXPECT_EQ(control.html_data_limit, 1024);
   // Limits for the same interval add up instead of replacing each other, and they keep the order
-  // of the script, which the iterator steps below rely on.
-  ASSERT_EQ(control.interval_limits.size(), 4u);
-  auto limit = control.interval_limits.begin();
-  EXPECT_EQ(limit->interval, "RoundTrip");
-  // A percentile limit is labelled with "p" and its number, so 99 gives "p99" and 99.9 gives
-  // "p99.9".
-  EXPECT_EQ(limit->label, "p99");
-  EXPECT_DOUBLE_EQ(limit->percent, 99.0);
-  EXPECT_DOUBLE_EQ(limit->max_ms, 50.0);
-  ++limit;
-  EXPECT_EQ(limit->label, "p99.9");
-  EXPECT_DOUBLE_EQ(limit->max_ms, 80.5);
-  ++limit;
-  EXPECT_EQ(limit->label, "mean");
-  // With Statistic the label is the attribute's own word, and the statistic field carries the
-  // choice.
-  EXPECT_EQ(limit->statistic, IntervalLimitDef::Statistic::kMean);
-  ++limit;
-  EXPECT_EQ(limit->label, "max");
-  EXPECT_EQ(limit->statistic, IntervalLimitDef::Statistic::kMax);
+  // of the script, which the rows below rely on. A percentile limit is labelled with "p" and its
+  // number, so 99 gives "p99" and 99.9 gives "p99.9". With Statistic the label is the attribute's
+  // own word, and the statistic field carries the choice.
+  ExpectLimits(control.interval_limits,
+               {{"RoundTrip", IntervalLimitDef::Statistic::kPercentile, 99.0, "p99", 50.0},
+                {"RoundTrip", IntervalLimitDef::Statistic::kPercentile, 99.9, "p99.9", 80.5},
+                {"Put", IntervalLimitDef::Statistic::kMean, 0.0, "mean", 2.0},
+                {"Put", IntervalLimitDef::Statistic::kMax, 0.0, "max", 0.5}});
 }
 
 TEST(ResultEntries, LogDetailIsStoredAndEachTestLogStartsFromAll) {
@@ -67,16 +85,53 @@
   // The second TestLog has no Detail and goes back to kAll, so it does not inherit kErrors from
   // the first one.
   EXPECT_EQ(later.mcb->control->log_detail, LogDetail::kAll);
+  // "All" may also be written out.
+  const ParseOutcome written = ParseScript(
+      R"x(<Korvane><Control><TestLog Detail="Errors"><File>a</File></TestLog>)x"
+      R"x(<TestLog Detail="All"><File>b</File></TestLog></Control></Korvane>)x");
+  ASSERT_EQ(written.rc, 0) << written.console;
+  EXPECT_EQ(written.mcb->control->log_detail, LogDetail::kAll);
+  // In the other order the Detail of the second TestLog counts, so the first one does not fix it.
+  const ParseOutcome narrowed = ParseScript(
+      R"x(<Korvane><Control><TestLog><File>a</File></TestLog>)x"
+      R"x(<TestLog Detail="Errors"><File>b</File></TestLog></Control></Korvane>)x");
+  ASSERT_EQ(narrowed.rc, 0) << narrowed.console;
+  EXPECT_EQ(narrowed.mcb->control->log_detail, LogDetail::kErrors);
 }
 
 TEST(ResultEntries, WithoutThemNothingIsAsked) {
   const ParseOutcome out = ParseScript(R"x(<Korvane><Control><TestLog><File>a</File></TestLog></Control></Korvane>)x");
-  ASSERT_EQ(out.rc, 0);
-  // Without a TestJUnit entry the file name is missing, which differs from the empty text of an
-  // entry part left out.
+  ASSERT_EQ(out.rc, 0) << out.console;
+  // Without a TestJUnit or TestHtml entry its file name and directory are missing, which differs
+  // from the empty text of an entry part left out.
   EXPECT_FALSE(out.mcb->control->junit_file.has_value());
+  EXPECT_FALSE(out.mcb->control->junit_dir.has_value());
+  EXPECT_FALSE(out.mcb->control->html_file.has_value());
+  EXPECT_FALSE(out.mcb->control->html_dir.has_value());
   EXPECT_EQ(out.mcb->control->html_data_limit, kHtmlDataLimitDefault);
   EXPECT_TRUE(out.mcb->control->interval_limits.empty());
+}
+
+TEST(ResultEntries, HtmlWithoutDataLimitTakesTheDefault) {
+  const ParseOutcome out = ParseScript(
+      R"x(<Korvane><Control><TestHtml><File>r.html</File></TestHtml></Control></Korvane>)x");
+  ASSERT_EQ(out.rc, 0) << out.console;
+  EXPECT_EQ(out.mcb->control->html_file.value_or("?"), "r.html");
+  EXPECT_EQ(out.mcb->control->html_data_limit, kHtmlDataLimitDefault);
+}
+
+// The largest DataLimit and Percentile still belong to their ranges, and so does a percentile
+// just above 0.
+TEST(ResultEntries, ValuesAtTheEdgeOfTheirRangesAreAccepted) {
+  const ParseOutcome out = ParseScript(
+      R"x(<Korvane><Control><TestHtml DataLimit="65536"><File>r.html</File></TestHtml>)x"
+      R"x(<IntervalLimit Name="Get" Percentile="100" MaxMs="5"/>)x"
+      R"x(<IntervalLimit Name="Get" Percentile="0.1" MaxMs="5"/></Control></Korvane>)x");
+  ASSERT_EQ(out.rc, 0) << out.console;
+  EXPECT_EQ(out.mcb->control->html_data_limit, kHtmlDataLimitMost);
+  ExpectLimits(out.mcb->control->interval_limits,
+               {{"Get", IntervalLimitDef::Statistic::kPercentile, 100.0, "p100", 5.0},
+                {"Get", IntervalLimitDef::Statistic::kPercentile, 0.1, "p0.1", 5.0}});
 }
 
 // One entry to refuse. The console field holds just the first message, since the place line and
